Menu items that have keyboard shortcuts are put together in two steps today: one statement creates the item, and a later one names it again to give it its keys. "Повторить" even uses a different call from the others, because it has two shortcuts. The reader has to pair the statements up, and a copied line that still names the previous item would silently change the wrong one.

State an item's shortcuts together with its name and caption, in one uniform way for none, one or several. Captions, object names, order, starting states and the shortcuts themselves must stay as they are.

Ten items in this menu have shortcuts: openLot, saveLot, saveLotAs, import, undo, redo, insertRow, deleteRow, tally and journal. Each is created by menuItem, which adds the action to its menu and sets the object name, and then a second statement assigns the keys through the stored pointer. Nine of them use setShortcut with one QKeySequence, while redo uses setShortcuts with a list of two.

The cause is that menuItem knows only the menu, the name and the caption. The shortcut is just as much a fixed part of the item's description, but the helper has no parameter for it, so every call site finishes the job by hand. The result is a run of near-identical pairs in which the pointer name appears twice, and nothing checks that both halves mean the same item. If someone copied the undo pair to make a new item and left m.undo in the second half, the code would compile, undo would lose Ctrl+Z to the new key, and the new item would have no key at all.

I therefore let menuItem accept the shortcuts as a last argument. I make it a const QList<QKeySequence> & and not a single QKeySequence, because redo needs two and would otherwise remain the exception that must be finished separately. A list covers none, one and two with the same parameter, and it is the type that QAction::setShortcuts already takes. The call for redo passes just such a braced list today, so the form is familiar here.

The parameter defaults to an empty list. Items such as lotDetails and distribution have no shortcut, and their calls should not have to say so. For them the helper calls setShortcuts with an empty list on an action that has just been created and has no shortcuts yet, so the item still ends up with none. I see no need for a condition around that call, since it would only add a branch without changing the outcome.

Another option is a second helper, or an overload, for items with keys. That would leave two functions creating items in almost the same way, and the reader would have to know which one applies. A table of descriptions walked by a loop is a further possibility, but the items are stored in separate members of MainMenu and several need their own follow-up, such as setCheckable for tally or setToolTip for import. A table would need pointers to members and exceptions for those, which is more machinery than the repetition justifies.

Take openLot as the first example. Under the present lines, menuItem returns an action named OpenLotItem with the caption "&Открыть партию…" and no keys, and the next statement gives it Ctrl+O. Under the new lines, the same call receives a list holding QKeySequence(Qt::CTRL | Qt::Key_O), and the action it returns already has Ctrl+O. Its shortcut() is Ctrl+O and its shortcuts() has one entry in both cases, because setting a single non-empty sequence is the same as setting a list of one.

The second example is redo, where the order in the list matters. Today it receives Ctrl+Shift+Z first and Ctrl+Y second, so shortcut() returns Ctrl+Shift+Z, which is the one displayed beside the item. I pass the two in the same order, and setShortcuts keeps that order, so both values are unchanged. The comment explaining the primary shortcut still matters to anyone who might swap them, so I keep it directly above the call. The helper's own comment states the same rule in general terms.

The moment at which the keys are set moves slightly, from just after the helper returns to just before. The action already belongs to its menu at both points, and this function connects nothing to it, so I see no way for the window to notice. States that follow creation keep their place: undo, redo and deleteRow are still disabled afterwards, and tally is still made checkable in its own statement. I leave those out of the helper, because they are starting states and not part of how an item is identified. The signature of BuildMainMenu does not change, so the window's call, which stores the returned MainMenu, is unaffected.

I write each key as an explicit QKeySequence inside the braces, even where a bare key combination would probably convert by itself. This keeps the expressions exactly as they are now and avoids depending on how a particular Qt version types Qt::CTRL | Qt::Key_O. The description at the top of the source mentions only adding to the menu and the object name as the helper's work, so it has to mention shortcuts too.

A test should build the menu on a QMainWindow and compare shortcuts() for the ten items with the expected lists, including the order for redo. It should also check that an item without keys, for example LotDetailsItem, returns an empty list, which pins down the default argument. These checks hold for the present code as well, so they can confirm that the tidier form changes nothing the user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's whole menu in one pass and hands it back as a plain struct of pointers.
  * Items inside the menus go through a small helper that adds each to its menu and gives it an
- * object name. Nothing is connected here, so the items do nothing until the window wires them. The
+ * object name and its shortcuts, if it has any.
+ * Nothing is connected here, so the items do nothing until the window wires them. The
  * order of the calls is the order on screen, and the starting states set here, disabled items and
  * a hidden table menu, are changed later by the window. The struct owns nothing: the menus and
  * actions belong to their Qt parents.
@@ -18,11 +19,14 @@
 
 // The menu owns the action it creates, so the returned pointer is good only as long as the menu
 // lives. The name is read as Latin-1 and has to stay within it; the caption is a QString and can
-// hold Cyrillic.
-QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
+// hold Cyrillic. The first of the shortcuts is the primary one, shown beside the item; an item
+// created without the argument has none.
+QAction *menuItem(QMenu *menu, const char *name, const QString &caption,
+                  const QList<QKeySequence> &shortcuts = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
     return action;
 }
 
@@ -39,19 +43,19 @@
 
     m.file = m.bar->addMenu(QStringLiteral("&Файл"));
     m.file->setObjectName(QStringLiteral("FileMenu"));
-    m.openLot = menuItem(m.file, "OpenLotItem", QStringLiteral("&Открыть партию…"));
-    m.openLot->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.saveLot = menuItem(m.file, "SaveLotItem", QStringLiteral("&Сохранить партию"));
-    m.saveLot->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.saveLotAs = menuItem(m.file, "SaveLotAsItem", QStringLiteral("Сохранить партию &как…"));
-    m.saveLotAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m.openLot = menuItem(m.file, "OpenLotItem", QStringLiteral("&Открыть партию…"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    m.saveLot = menuItem(m.file, "SaveLotItem", QStringLiteral("&Сохранить партию"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    m.saveLotAs = menuItem(m.file, "SaveLotAsItem", QStringLiteral("Сохранить партию &как…"),
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     m.recentLots = new RecentLotsMenu(m.file);
     // Inserted before the save item, so the order on screen is open, recent lots, save, save as.
     // The save item must therefore exist by now.
     m.file->insertMenu(m.saveLot, m.recentLots);
     m.file->addSeparator();
-    m.import = menuItem(m.file, "ImportItem", QStringLiteral("&Импорт замеров…"));
-    m.import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    m.import = menuItem(m.file, "ImportItem", QStringLiteral("&Импорт замеров…"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_I)});
     m.import->setToolTip(QStringLiteral("Брёвна из файла харвестера (.hpr) или списка брёвен "
                                         "(.csv, .txt) добавить в партию"));
     m.lotDetails = menuItem(m.file, "LotDetailsItem", QStringLiteral("Сведения о &партии…"));
@@ -62,12 +66,12 @@
 
     m.edit = m.bar->addMenu(QStringLiteral("&Правка"));
     m.edit->setObjectName(QStringLiteral("EditMenu"));
-    m.undo = menuItem(m.edit, "UndoItem", QStringLiteral("&Отменить"));
-    m.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.redo = menuItem(m.edit, "RedoItem", QStringLiteral("&Повторить"));
+    m.undo = menuItem(m.edit, "UndoItem", QStringLiteral("&Отменить"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // The first of the two is the primary shortcut, the one shown beside the item; Ctrl+Y works as
     // well.
-    m.redo->setShortcuts(
+    m.redo = menuItem(
+        m.edit, "RedoItem", QStringLiteral("&Повторить"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     m.undo->setEnabled(false);
     m.redo->setEnabled(false);
@@ -92,21 +96,21 @@
     // A QMenu's own visibility is that of its popup, so the entry in the bar is hidden through its
     // menuAction. The window shows it again through the same action.
     m.table->menuAction()->setVisible(false);
-    m.insertRow = menuItem(m.table, "N14", QStringLiteral("&Вставить ещё одну строку"));
-    m.insertRow->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    m.deleteRow = menuItem(m.table, "N15", QStringLiteral("&Удалить текущую строку"));
-    m.deleteRow->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    m.insertRow = menuItem(m.table, "N14", QStringLiteral("&Вставить ещё одну строку"),
+                           {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    m.deleteRow = menuItem(m.table, "N15", QStringLiteral("&Удалить текущую строку"),
+                           {QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
     m.deleteRow->setEnabled(false);
     m.table->addSeparator();
-    m.tally = menuItem(m.table, "TallyItem", QStringLiteral("&Пересчёт"));
-    m.tally->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    m.tally = menuItem(m.table, "TallyItem", QStringLiteral("&Пересчёт"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_T)});
     m.tally->setCheckable(true);
     m.mergeRows =
         menuItem(m.table, "MergeRowsItem", QStringLiteral("&Объединить одинаковые строки"));
     m.tallySounds = menuItem(m.table, "TallySoundsItem", QStringLiteral("&Звуки пересчёта"));
     m.tallySounds->setCheckable(true);
-    m.journal = menuItem(m.table, "JournalItem", QStringLiteral("&Журнал"));
-    m.journal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    m.journal = menuItem(m.table, "JournalItem", QStringLiteral("&Журнал"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_J)});
     m.distribution =
         menuItem(m.table, "DistributionItem", QStringLiteral("&Распределение по диаметрам…"));
 
